When a text is opened as sentences, one that is only a web address (http://, https:// or ftp://, with no blanks or Japanese characters) is left to be translated, although there is nothing to translate. Keep it as its own translation, as list labels and numbers are.

IsSentenceFixed decides which sentences have nothing to translate and are kept as their own translation. At present it accepts a segment with segflag::kAttrNotText, or a text without a letter. A web address always contains letters, so unless the segmenter has marked it as not text, it is treated as ordinary prose. The user then has to copy it across by hand, and a translation run may even alter it.

The decision belongs in IsSentenceFixed, because that is already where a sentence is judged to need no translation. I do not want to widen the letter test itself: an address is recognised by its form, not by its lack of letters, so a separate check beside the kAttrNotText test is clearer. SegmentOptionCode can stay as it is, since an address is neither an itemisation nor a title. I match a short list of schemes rather than anything containing "://", so that an odd label written with those characters is not locked in by mistake. A scheme in capitals is not matched and is judged as it is today.

The check has to cover the whole sentence. "http://a/b" has letters and no blank: today it is not fixed unless it carries the attribute, and with the new check it is. "http://a/b is down." starts the same way, but its blanks make the new check fail, so it is still left to translate. Japanese text often follows an address without a blank, so a byte from 0x80 up must also disqualify the sentence. The bare scheme "http://" is not an address either, so something must follow it. A full stop at the end of an address does no harm, because it is copied along with the rest.

A test should load a lone address for each scheme and expect its translation to equal its source. It should also load an address followed by English words, one followed directly by Japanese characters, and a bare scheme, and expect all three to be left to translate. Loads of texts that contain a lone address will now give a filled translation for it, marked translated and locked, which is the one difference a caller notices.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A web address standing alone: a scheme with more after it, and no blank,
+// line break or double-byte character anywhere.
+bool IsWebAddress(std::string_view text) {
+    constexpr std::string_view kSchemes[] = {"http://", "https://", "ftp://"};
+    const bool hasScheme =
+        std::any_of(std::begin(kSchemes), std::end(kSchemes), [text](std::string_view scheme) {
+            return text.size() > scheme.size() && text.starts_with(scheme);
+        });
+    // Japanese text can follow an address without a blank, so a byte from 0x80 up means that
+    // there is something to translate.
+    return hasScheme && std::all_of(text.begin(), text.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte < 0x7F;
+    });
+}
+
 // The option code of a sentence cut by the segmenter: 2 itemisation,
 // 1 title, 3 a sentence that set the marker character, else 0.
 uint16_t SegmentOptionCode(const CSegPos& segment) {
@@ -32,10 +48,10 @@
     return segment.m_nMark != 0 ? 3 : 0;
 }
 
-// A list label, or text without a letter (numbers, symbols): nothing to
-// translate, so it is kept as its own translation.
+// A list label, a web address alone, or text without a letter (numbers,
+// symbols): nothing to translate, so it is kept as its own translation.
 bool IsSentenceFixed(const CSegPos& segment, std::string_view text) {
-    if (segment.m_nAttr & segflag::kAttrNotText) {
+    if ((segment.m_nAttr & segflag::kAttrNotText) || IsWebAddress(text)) {
         return true;
     }
     // A byte from 0x80 up counts as a letter, so "12-34" is fixed while the same digits typed as
